The drawing-object list tests check the objects and the written XML after an unknown kind is left out, but not the list element that was read. The reader promises to leave unknown kinds out of that element too, so a kept tree could disagree with the objects unnoticed. Please check the element after a mixed list, after a list with an unknown kind between two known ones, and after a list holding only an unknown kind, which must leave the note without objects. Also check that a page object's even-page filter survives being written and read again.

ScoreXml::readDrawObjects has two results: the objects held by the note, and the list element it was given. Its declaration says that an object of a kind that cannot be read is left out "in the tree too", and DrawObjList::ReadZRDX explains why: a kept tree should say what the objects say. The present test of the mixed list checks only the first result. It passes XmlNode::parseString(mixed) straight into the call, so no handle survives and the tree is gone before anything could look at it.

That gap matters because the remaining checks cannot reveal a fault there. The writer builds its output from the objects, so writing the second note gives one drawObj with the text at 1, 2 whether or not the element that was read still contains the richText and hologram frames. A regression in the pruning would pass today, and a caller that keeps the element would then hold kinds the note does not have.

The smallest cure for the mixed case is to hold the parsed element in a local handle, mixedList, and pass that to the reader. XmlNode handles share ownership of their tree, and the parameter is a copy of the handle rather than of the content, so the pruning is visible through mixedList afterwards. I compare its one-line form with the list just written for the second note. That list is itself compared with a literal text immediately before, so the two checks together fix the exact bytes, and the literal need not be repeated.

In the mixed list the only known kind comes first, so nothing there shows what happens to a known object that follows an unknown one. Removing an element while walking its siblings is a classic way to skip the next one, so I want a list with a line, a hologram and a text. For that input the note should hold two objects, and both the element read and the list written should equal the line frame followed directly by the text frame. Comparing whole texts pins the order as well, so separate checks of each object's type would add little. I give this test a second note, d4, so that the line's noteRange of 1 has a note to reach.

The other boundary is a list in which no kind is known. The comment in the existing test says that an empty list leaves no objects and answers false, but a list that becomes empty only through pruning is a different path to the same state. Starting from a note that holds one text, reading a single hologram frame should answer false, leave NDrawObjs() at 0 and DrawObjs() null, and leave the element with no children. Filling the note first is deliberate, because otherwise a reader that kept the old objects when nothing new was read could pass unnoticed.

I also check the log in that case. logElementReadError writes an ordinal and an element name, and the reader reports the kind first and then the list, so the hologram should give a line for element 1 of hologram followed by one for element 1 of drawObjects. The log device is set just before the read and cleared right after it, as in the existing test, so the local buffer is no longer referenced when the test ends. Writing the note afterwards must add no child to the parent, since the declaration promises nothing without objects.

The page-object test has a similar one-sided view: it reads a filter with evenPages set to false and checks pages 1 and 2, but never writes it. The page-object context is meant to be on for writing as well as reading, so a filter dropped by the writer would return as an object shown on every page. I write the holder's list in that context, read the result back into the same holder, and expect page 1 to be true and page 2 to be false again.

For that round trip I compare behaviour rather than bytes. The input has a bare text element without coordinates, and whether the test kind writes zero coordinates back is its own affair and not part of the filter. IsOnPage states exactly what matters. The context is switched off before the assertion on the object count, so a failure there cannot leave it on for later tests.

I considered moving the log buffer and the write step into a shared fixture, but that would disturb checks that already work for a small saving. None of the existing expectations needs to change, and the library itself stays untouched. The opening comment should mention the tree, because it describes what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // Drawing-object lists of note objects and page objects in the score XML:
 // every list is read into objects; an object of a kind the library cannot
-// make is logged and left out, and the list is written from the objects read.
+// make is logged and left out, of the list element that was read too, and the
+// list is written from the objects read.
 #include "DrawObjFixture.h"
 #include "UnbuiltKindGuard.h"
 
@@ -35,7 +36,8 @@
     EXPECT_EQ(first->GetDrawObj(1)->NoteRange(), 1);
 
     NoteObj* second = note(0, 0);
-    EXPECT_TRUE(ScoreXml::readDrawObjects(second, XmlNode::parseString(mixed)));
+    const XmlNode mixedList = XmlNode::parseString(mixed);
+    EXPECT_TRUE(ScoreXml::readDrawObjects(second, mixedList));
     setXmlLogDevice(nullptr);
     ASSERT_EQ(second->NDrawObjs(), 1) << "only the object of a known kind is read";
     EXPECT_EQ(second->GetDrawObj(0)->GetPos1(), QPoint(1, 2));
@@ -51,6 +53,8 @@
     ScoreXml::writeDrawObjects(second, parent, "drawObjects", -1);
     EXPECT_EQ(parent.child(0).toByteArray(false),
               QByteArray("<drawObjects><drawObj><text x1=\"1\" y1=\"2\"/></drawObj></drawObjects>"));
+    EXPECT_EQ(mixedList.toByteArray(false), parent.child(0).toByteArray(false))
+        << "the element read says what the objects say";
 
     // A list read again replaces the objects held; an empty one leaves none and answers false.
     EXPECT_TRUE(ScoreXml::readDrawObjects(first, XmlNode::parseString(
@@ -65,6 +69,46 @@
     EXPECT_EQ(parent.childCount(), 0);
 }
 
+TEST_F(DrawObjFileListsTest, AnUnknownKindBetweenKnownOnesKeepsTheirOrder)
+{
+    makeScore({"treble c4 d4"});
+    const QByteArray line = "<drawObj><line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"0\"/><basic noteRange=\"1\"/></drawObj>";
+    const QByteArray text = "<drawObj><text x1=\"1\" y1=\"2\"/></drawObj>";
+    const QByteArray known = "<drawObjects>" + line + text + "</drawObjects>";
+    const XmlNode list = XmlNode::parseString(
+        "<drawObjects>" + line + "<drawObj><hologram/></drawObj>" + text + "</drawObjects>");
+    NoteObj* holder = note(0, 1);
+    EXPECT_TRUE(ScoreXml::readDrawObjects(holder, list));
+    ASSERT_EQ(holder->NDrawObjs(), 2);
+    EXPECT_EQ(list.toByteArray(false), known);
+    XmlNode parent = XmlNode::createTopNode("chord");
+    ScoreXml::writeDrawObjects(holder, parent, "drawObjects", -1);
+    EXPECT_EQ(parent.child(0).toByteArray(false), known);
+}
+
+TEST_F(DrawObjFileListsTest, AListOfOnlyAnUnknownKindLeavesNoObjects)
+{
+    makeScore({"treble c4"});
+    NoteObj* holder = note(0, 1);
+    ASSERT_TRUE(ScoreXml::readDrawObjects(holder, XmlNode::parseString(
+        "<drawObjects><drawObj><text x1=\"1\"/></drawObj></drawObjects>")));
+    const XmlNode list = XmlNode::parseString("<drawObjects><drawObj><hologram/></drawObj></drawObjects>");
+    QByteArray log;
+    QBuffer logDevice(&log);
+    logDevice.open(QIODevice::WriteOnly);
+    setXmlLogDevice(&logDevice);
+    EXPECT_FALSE(ScoreXml::readDrawObjects(holder, list));
+    setXmlLogDevice(nullptr);
+    EXPECT_EQ(log, QByteArray("Error reading element 1: <hologram>\n"
+                              "Error reading element 1: <drawObjects>\n"));
+    EXPECT_EQ(holder->NDrawObjs(), 0) << "the object held before is gone";
+    EXPECT_EQ(holder->DrawObjs(), nullptr);
+    EXPECT_EQ(list.childCount(), 0);
+    XmlNode parent = XmlNode::createTopNode("chord");
+    ScoreXml::writeDrawObjects(holder, parent, "drawObjects", -1);
+    EXPECT_EQ(parent.childCount(), 0);
+}
+
 TEST_F(DrawObjFileListsTest, PageObjectsReadTheirPageFilterInTheirContext)
 {
     makeScore({"treble c4"});
@@ -76,4 +120,14 @@
     ASSERT_EQ(holder->NDrawObjs(), 1);
     EXPECT_TRUE(holder->GetDrawObj(0)->IsOnPage(1));
     EXPECT_FALSE(holder->GetDrawObj(0)->IsOnPage(2));
+
+    // Written in the same context, the filter holds when the list is read again.
+    XmlNode parent = XmlNode::createTopNode("score");
+    ScoreXml::setPageObjectContext(true);
+    ScoreXml::writeDrawObjects(holder, parent, "pageObjects", -1);
+    EXPECT_TRUE(ScoreXml::readDrawObjects(holder, parent.child("pageObjects")));
+    ScoreXml::setPageObjectContext(false);
+    ASSERT_EQ(holder->NDrawObjs(), 1);
+    EXPECT_TRUE(holder->GetDrawObj(0)->IsOnPage(1));
+    EXPECT_FALSE(holder->GetDrawObj(0)->IsOnPage(2));
 }
